The page answers fuzz target builds its own answers, but it spells each kind in just one way: no blanks between tokens, members in a fixed order, and texts as plain UTF-8. JSON gives none of these choices a meaning, so a reader that leaned on one of them would still pass every check on a built answer. Built tables, selections, element lists, fonts and operation answers should also come in other equivalent spellings, chosen by the input, and must read back exactly as they were made. Inputs that do not ask for another spelling should keep today's answer text.

The target has two ways of getting an answer. Either the rest of the input is the answer as it is, or the answer is built from fields and then compared with what the reader gives back. Only the second way can say that a value was read wrongly. For the first there is no model, so a wrong reading can pass unless it breaks a general limit.

The weakness is in how the built answers are put together. In all five kinds the text is concatenated from fixed pieces such as `"],\"row\":"` and `",\"color\":["`. There is never a blank around a token, the members always come in the same order, and each text goes through `JsonString`, which writes UTF-8 and probably escapes only what JSON demands.

JSON attaches no meaning to blanks between tokens, to the order of an object's members, or to whether a character is written directly or as an escape. The header of the readers promises to read a JSON text, so the same content in another spelling has to give the same result. At present nothing that is compared with a model exercises this. The as-is branch may stumble on such spellings by mutation, but it could not tell that a span or a tag came back wrong.

I want the spelling to be chosen by the input, and the kind byte has room for it. Bits 0 to 2 select the kind, bit 3 selects building, and bit 4 wraps an element list in a second array. Bits 5 to 7 mean nothing today, so each can control one independent choice: blanks, escaped texts, and reversed members. A single byte then reaches all eight combinations for each kind.

The alternative is to read one extra byte for the spelling. I reject it because it would shift every field after it, so each built seed and each saved input would describe another answer. With the upper bits, the fields are still taken from the same bytes in the same order. A saved input with bits 5 to 7 set keeps its content and only gets a new spelling.

Another alternative is to post-process the finished text, inserting blanks and escapes afterwards. That would need a small tokenizer inside the test to tell a comma in an HTML text from one between members, and reversing members would need a real parser. Writing the answer in the wanted form from the start is simpler and leaves less test code to be wrong. So I add `JsonForm`, a small class constructed from the kind byte, with `Text`, `Array` and `Object`. The five built branches hand it their values instead of concatenating punctuation.

`JsonForm::Text` falls back to `JsonString` when bit 6 is clear. When it is set, it takes the units from `cp932::ToUtf16` and writes each as a four-digit escape. Working on UTF-16 is the natural choice, because a JSON escape names a UTF-16 unit. A quote or a backslash needs no special case there, since it becomes an escape like everything else. I leave the member names unescaped, because the aim is to vary the page's texts, not the fixed vocabulary of the script.

Blanks have to appear at every place JSON allows, or the option would only test some of them. The helper behind `Array` and `Object` writes the gap before and after the opening bracket, after each comma, after each item and after the closing bracket, while `Object` also writes it on both sides of the colon. The gap is a carriage return, a line feed, a tab and a space, which are the four whitespace characters JSON knows. An empty array gets one gap between its brackets, which is still valid.

Take the operation answer with kind byte 0x6c, then the byte 0x01 and the text bytes 0x83 0x5c, a quote and a backslash. The pair 0x83 0x5c is one character, U+30BD, whose trail byte happens to be the backslash code. Today bits 5 and 6 of that byte are ignored, and the answer is a compact one-element array holding the character in UTF-8. With `JsonForm` the element becomes `\u30bd\u0022\u005c` between quotes, with gaps around each token. In both cases the expected result is the same four bytes, and the existing check on the operation's text already demands them.

For the member order, take a table with kind byte 0xe8 whose selection bytes are 1 and 2, so row 0 and cell 1. Today the answer starts with `table` and ends with `"row":0,"cell":1}`. In the new form `cell` comes first, then `row`, `rows` and finally `table`, so the reader meets the selection and the rows before it is told that there is a table at all. The row count and the spans it returns must not depend on that.

When bits 5 to 7 are clear, the gap is empty, the members stay in the order they are given, and `JsonString` still writes the texts. The resulting text is therefore the one built today, including the font answer that leaves out `size` when the size byte is 10. That case is the reason the font branch fills a vector of members, because the optional member has to fall in its usual place between `face` and `color`.

The expectations themselves need no new conditions. A text that does not survive the trip through code page 932 is already excluded by `RoundTrips`, and escaping does not make such a text any easier to recover. Spans, handles, sizes and colours are still compared exactly in every form. This assumes that `cp932::ToUtf16` and `cp932::ToUtf8` decode alike, which both declare as the way Windows converts, so I see no need to test one against the other here.

The raw branches are left alone. Their bytes are the answer, so respelling them would only hide what the fuzzer wrote. `JsonForm` is constructed before the switch for all kinds, but only the built branches use it, so bits 5 to 7 have no effect on an answer taken as it is.

What the replay should pin down is one seed for each kind in another spelling. The table seed uses all three options, the selection seed escapes its texts, the element seed uses all three inside the extra array, the font seed combines escapes with reversed order, and the operation seed combines blanks with escapes. The first four reuse the fields of the plain built seeds, so a failure in only one of a pair points at the spelling and not at the content. The comment at the top also has to describe the new bits, since it is the only description of the input format.

@@ -10,7 +10,10 @@
 // (-1 to 9, 10 for none) and three colour bytes; the operation's answer (a byte: null, a text,
 // a number). Texts are code page 932, each up to a zero byte.
 //
-// Promises: a built answer reads back as it was made (texts in code page 932, spans, handles,
+// The kind byte's upper bits give the form of a built answer: bit 5, blanks and line breaks around
+// every token; bit 6, texts written as escapes throughout; bit 7, members in reverse order.
+//
+// Promises: a built answer, whatever its form, reads back as it was made (texts in code page 932, spans, handles,
 // the font size held to 1 to 7); an answer as it is reads into column spans of 1 to 1,000 and
 // row spans of 1 to 65,534 (the browser's limits), a font size of 1 to 7; and the table
 // operations on any table read finish (the spans' limits bound them).
@@ -43,6 +46,48 @@
     return out + "\"";
 }
 
+// Writes a built answer in the form the kind byte asks for. Blanks between tokens, escapes in a
+// text and the order of an object's members mean nothing in JSON: every form must read alike.
+class JsonForm {
+public:
+    explicit JsonForm(unsigned kind)
+        : m_gap((kind & 32) ? "\r\n\t " : ""), m_escaped((kind & 64) != 0), m_reversed((kind & 128) != 0) {}
+
+    std::string Text(std::string_view cp932Text) const {
+        if (!m_escaped) return JsonString(cp932Text);
+        std::string out = "\"";
+        for (const char16_t unit : cp932::ToUtf16(cp932Text)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+        return out + "\"";
+    }
+    // The items and the members' values are JSON already.
+    std::string Array(const std::vector<std::string>& items) const { return Joined('[', items, ']'); }
+    std::string Object(const std::vector<std::pair<std::string, std::string>>& members) const {
+        std::vector<std::string> items;
+        for (const auto& [name, value] : members)
+            items.push_back("\"" + name + "\"" + m_gap + ":" + m_gap + value);
+        if (m_reversed) std::reverse(items.begin(), items.end());
+        return Joined('{', items, '}');
+    }
+
+private:
+    std::string Joined(char open, const std::vector<std::string>& items, char close) const {
+        std::string out = m_gap + open + m_gap;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) out += "," + m_gap;
+            out += items[i] + m_gap;
+        }
+        return out + close + m_gap;
+    }
+
+    std::string m_gap;
+    bool m_escaped;
+    bool m_reversed;
+};
+
 // A text as it comes back: the code page 932 text, when it goes there and back unchanged.
 bool RoundTrips(std::string_view cp932Text) {
     int lost = 0;
@@ -67,31 +112,34 @@
     quelt_fuzz::Input in(bytes, size);
     const unsigned kind = in.Byte();
     const bool built = kind & 8;
+    const JsonForm form(kind);
     std::string json;
     switch (kind & 7) {
     case 0: {
         std::vector<std::vector<std::pair<int, int>>> table;
         if (built) {
             table.resize(in.Pick(17));
-            json = "{\"table\":true,\"rows\":[";
-            for (std::size_t r = 0; r < table.size(); ++r) {
-                json += r ? ",[" : "[";
-                table[r].resize(in.Pick(9));
-                for (std::size_t c = 0; c < table[r].size(); ++c) {
+            std::vector<std::string> rowTexts;
+            for (auto& madeRow : table) {
+                madeRow.resize(in.Pick(9));
+                std::vector<std::string> cellTexts;
+                for (auto& spans : madeRow) {
                     const unsigned b = in.Byte();
-                    auto& spans = table[r][c];
                     if (b & 0x80) {
                         spans = {1 + static_cast<int>((in.Byte() << 8 | in.Byte()) % 1000),
                                  1 + static_cast<int>((in.Byte() << 8 | in.Byte()) % 65534)};
                     } else {
                         spans = {1 + static_cast<int>(b & 3), 1 + static_cast<int>((b >> 2) & 3)};
                     }
-                    json += (c ? ",[" : "[") + std::to_string(spans.first) + "," + std::to_string(spans.second) + "]";
+                    cellTexts.push_back(form.Array({std::to_string(spans.first), std::to_string(spans.second)}));
                 }
-                json += "]";
+                rowTexts.push_back(form.Array(cellTexts));
             }
             const int row = static_cast<int>(in.Byte()) - 1, cell = static_cast<int>(in.Byte()) - 1;
-            json += "],\"row\":" + std::to_string(row) + ",\"cell\":" + std::to_string(cell) + "}";
+            json = form.Object({{"table", "true"},
+                                {"rows", form.Array(rowTexts)},
+                                {"row", std::to_string(row)},
+                                {"cell", std::to_string(cell)}});
         } else {
             json = std::string(in.Rest());
         }
@@ -120,8 +168,9 @@
             kindText = std::string(in.Part());
             htmlText = std::string(in.Part());
             textText = std::string(in.Part());
-            json = "{\"kind\":" + JsonString(kindText) + ",\"html\":" + JsonString(htmlText) + ",\"text\":" +
-                   JsonString(textText) + "}";
+            json = form.Object({{"kind", form.Text(kindText)},
+                                {"html", form.Text(htmlText)},
+                                {"text", form.Text(textText)}});
         } else {
             json = std::string(in.Rest());
         }
@@ -144,24 +193,24 @@
         std::vector<Made> made;
         if (built) {
             made.resize(in.Pick(5));
-            json = "[";
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                Made& m = made[i];
+            std::vector<std::string> elementTexts;
+            for (Made& m : made) {
                 m.handle = static_cast<int>(in.Byte()) - 1;
                 m.tag = std::string(in.Part());
                 m.attributes.resize(in.Pick(5));
-                json += std::string(i ? "," : "") + "{\"h\":" + std::to_string(m.handle) + ",\"tag\":" + JsonString(m.tag) + ",\"attrs\":[";
-                for (std::size_t a = 0; a < m.attributes.size(); ++a) {
-                    m.attributes[a].first = std::string(in.Part());
-                    m.attributes[a].second = std::string(in.Part());
-                    json += std::string(a ? "," : "") + "[" + JsonString(m.attributes[a].first) + "," +
-                            JsonString(m.attributes[a].second) + "]";
+                std::vector<std::string> attributeTexts;
+                for (auto& [name, value] : m.attributes) {
+                    name = std::string(in.Part());
+                    value = std::string(in.Part());
+                    attributeTexts.push_back(form.Array({form.Text(name), form.Text(value)}));
                 }
-                json += "]}";
+                elementTexts.push_back(form.Object({{"h", std::to_string(m.handle)},
+                                                    {"tag", form.Text(m.tag)},
+                                                    {"attrs", form.Array(attributeTexts)}}));
             }
-            json += "]";
+            json = form.Array(elementTexts);
             // An element operation's list comes as an array of one array.
-            if (kind & 16) json = "[" + json + "]";
+            if (kind & 16) json = form.Array({json});
         } else {
             json = std::string(in.Rest());
         }
@@ -188,9 +237,11 @@
             face = std::string(in.Part());
             const int sizeByte = static_cast<int>(in.Pick(12)) - 1;
             for (unsigned& c : rgb) c = in.Byte();
-            json = "{\"face\":" + JsonString(face) +
-                   (sizeByte == 10 ? std::string() : ",\"size\":" + std::to_string(sizeByte)) + ",\"color\":[" +
-                   std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + "]}";
+            std::vector<std::pair<std::string, std::string>> members;
+            members.emplace_back("face", form.Text(face));
+            if (sizeByte != 10) members.emplace_back("size", std::to_string(sizeByte));
+            members.emplace_back("color", form.Array({std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2])}));
+            json = form.Object(members);
             size = sizeByte == 10 ? 3 : std::clamp(sizeByte, 1, 7);
         } else {
             json = std::string(in.Rest());
@@ -209,7 +260,7 @@
         if (built) {
             answer = in.Pick(3);
             text = std::string(in.Part());
-            json = answer == 0 ? "[null]" : answer == 1 ? "[" + JsonString(text) + "]" : "[42]";
+            json = form.Array({answer == 0 ? std::string("null") : answer == 1 ? form.Text(text) : std::string("42")});
         } else {
             json = std::string(in.Rest());
         }
@@ -244,6 +295,12 @@
     seeds.push_back(Literal("\x1a\x01\x04" "td\0\x01" "colspan\0" "2\0"));
     seeds.push_back(Literal("\x0b\x82\x6c\x82\x72\0\x05\xff\x00\x80"));
     seeds.push_back(Literal("\x0c\x01" "center\0"));
+    // Built answers in other forms: blanks, escapes, members in reverse order.
+    seeds.push_back(Literal("\xe8\x02\x02\x01\x00\x01\x84\x03\xe7\x00\x01\x01\x02"));
+    seeds.push_back(Literal("\x49text\0<p>\x82\xa0</p>\0\x82\xa0\0"));
+    seeds.push_back(Literal("\xfa\x01\x04" "td\0\x01" "colspan\0" "2\0"));
+    seeds.push_back(Literal("\xcb\x82\x6c\x82\x72\0\x05\xff\x00\x80"));
+    seeds.push_back(Literal("\x6c\x01" "\x83\x5c\"\\\0"));
 }
 
 }  // namespace
